A rot-shape's translucent sprites are recorded in the order in which the shape stores them, and the whole shape has a single depth key. When two of them overlap on the same layer, a far sprite stored after a near one is blended on top of it. The picture is then wrong from half of the viewing directions. Within one shape, sprites should be recorded from the farthest to the nearest for the current view, and sprites at equal depth should keep their stored order. Which sprites are skipped, and where each sprite's data sits in the instance arrays, must not change.

The draw walks the sprites by index, from 0 to n - 1, and records each one as it reaches it. Before the loop it calls PushOrder once, with the depth of the clip sphere's far side, so every sprite of the shape carries the same depth key. The renderer sorts its deferred records by layer and depth, and equal keys keep their list order. Within one layer, the order in which this loop visits the sprites is therefore the order in which they are blended.

That order comes from the data and ignores the view. Take three translucent sprites 0, 1 and 2 whose centres lie at camera depths 5, 9 and 7. The present loop records 0, 1, 2, so the sprite at depth 9 is blended over the one at depth 5, although it lies behind it. From the opposite side the same stored order may happen to be right, which makes the fault depend on the camera.

I want the loop to visit the sprites from the farthest to the nearest. For the example that gives 1, 2, 0: depth 9 first, then 7, then 5. The measure is the z of the centre in camera space. It is the same axis that the shape's own key uses, and the draw already computes that centre for each sprite, so no new notion of depth enters.

The alternative that the code suggests is to call PushOrder for each sprite with its own depth. I decide against it because the key also places the shape among all the other deferred draws. Changing it would let sprites of two shapes interleave and would move a shape relative to its neighbours, which is a wider change than this problem needs. Keeping one key and choosing the recording order affects only the sprites of this shape.

The work splits into two loops. The first applies the three existing tests: the hidden flag, incomplete vectors, texture pairs or material index, and an empty display list. It then files each surviving index with its transformed centre. The second loop records the sprites in the filed order. Both the index and the centre are kept, so ModelView is still applied once per sprite. Sprites with no usable material are still rejected in the second loop, because the material lookup stays there.

For the ordering I prefer a small insertion into a fixed array over std::sort. There are at most MaxSprites entries, so the quadratic worst case stays small and nothing is allocated during a draw. The insertion moves an entry only past strictly nearer ones, so it is stable: depths 5, 9, 5 give sprites 1, 0, 2. That matters for flat shapes, whose sprites share one depth and must look as they do today. It also tolerates a NaN depth, which compares false and merely stops the search, whereas a NaN breaks the ordering that std::sort requires of its comparison.

The sprite's own number k must stay separate from its place in the depth order. The corners, colours and texture pairs are probably all addressed by the index bytes in the prerecorded lists, so writing them at the depth position would pair a quad with another sprite's data. The second loop therefore reads k back from the entry and uses it as before, and only the moment of recording moves.

The material cache compares each index with the one before it, so it remains correct in any order, but its hit rate can change. With material indices 2, 2, 5 at depths 10, 30, 20, the stored order sets a material twice. The depth order visits 2, 5, 2 and sets it three times. I accept that cost for at most 64 sprites, and the comment there has to say that the repetition is now counted in depth order.

Visibility queries are a second side effect. The renderer offers 32 of them per flush and answers -1 afterwards, and a draw linked to -1 heads its own chain and is not tied to a query. When a shape asks for more than remain, the farthest sprites now get them first instead of the lowest indices. Opaque sprites are also recorded in depth order. They are probably depth-tested, so their picture should not change, but that still has to be checked against the states they push.

A test should draw three blended sprites at depths 5, 9 and 7 and expect their lists in the order 1, 2, 0, then move the camera to the other side and expect the reverse. A second case with equal depths should keep the stored order. A third should hide the farthest sprite and find the other two still ordered. In each case the corners of sprite k should still be found at 4 * k, which pins the separation between index and depth position.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Turns each visible sprite into a deferred draw of its prerecorded quad. Per sprite the draw
+// Turns each visible sprite into a deferred draw of its prerecorded quad, the farthest sprite
+// first, so that translucent sprites of one shape blend over those behind them. Per sprite the draw
 // picks the material, builds a camera-space frame, writes colour, corners and texture pairs into
 // the instance arrays at the places the quad's indices name, and pushes the list by one of three
 // routes. The arrays are flushed to memory once, after the loop. Sprite lists and arrays must
@@ -56,6 +57,23 @@
     return out;
 }
 
+// A sprite that can be drawn: its index in the shape and its centre in camera space.
+struct SpriteByDepth {
+    s32 Index;
+    Vec3f Centre;
+};
+
+// Inserts a sprite among the first count entries, which are ordered from the farthest to the
+// nearest. Equal depths keep the order they came in: depths 5, 9, 5 of sprites 0, 1, 2 give
+// sprites 1, 0, 2. A NaN depth compares false and only stops the search. The array must have room
+// for one more entry.
+void InsertByDepth(SpriteByDepth* entries, s32 count, s32 index, const Vec3f& centre) {
+    s32 at = count;
+    for (; at > 0 && entries[at - 1].Centre.z < centre.z; --at) entries[at] = entries[at - 1];
+    entries[at].Index = index;
+    entries[at].Centre = centre;
+}
+
 }  // namespace
 
 void RotShapeGC_Z::Draw(DrawInfo_Z& di, ObjectDatas_Z* datas) {
@@ -72,9 +90,24 @@
         ExceptionFonc_Z("NbSprites<=64", "RotShapeGC_Z", __LINE__, "Rot-shape with more than 64 sprites: the first 64 are drawn",
                         u32(points));
     }
-    // Each of these sizes bounds an index used in the loop. The limit of 64 keeps the last corner
-    // index, 4 * 63 + 3 = 255, within 8 bits.
+    // Each of these sizes bounds an index used below. The limit of 64 keeps the last corner index,
+    // 4 * 63 + 3 = 255, within 8 bits.
     const s32 n = std::min({inst->GetNbSprites(), points, SpriteLists.GetSize(), MaxSprites});
+
+    // The sprites that have all their data, from the farthest to the nearest.
+    SpriteByDepth order[MaxSprites];
+    s32 ordered = 0;
+    const DynArray_Z<u16, 32, 0, 0, 4>& flags = inst->GetSpriteFlags();
+    for (s32 k = 0; k < n; ++k) {
+        if (flags[k] & ROTSHAPE_SPRITE_HIDDEN) continue;
+        // Sprite k needs two vectors, four texture pairs and one material index: sprite 3 uses
+        // vectors 6 and 7 and pairs 12 to 15. Incomplete data skips the sprite.
+        if (2 * k + 1 >= SpriteVectors.GetSize() || 4 * k + 3 >= UVs.GetSize() || k >= SpriteMaterials.GetSize()) continue;
+        // A list is empty when its recording could not begin.
+        if (!SpriteLists[k].GetCurSize()) continue;
+        InsertByDepth(order, ordered, k, di.ModelView * Positions[k]);
+        ++ordered;
+    }
 
     const f32 s = di.CurNode ? di.CurNode->GetWorldScale() : 1.0f;
     // The world's vertical seen in camera space; the frames below are built in that space.
@@ -82,6 +115,8 @@
 
     r->SetLight(di, inst->GetDfltColor());
     r->SetOmnis(di);
+    // One key for the whole shape. The flush keeps equal keys in the order they were recorded, so
+    // the sprites of one layer are drawn in the order of the loop below.
     r->PushOrder(di.ClipSphere.Center.z + di.ClipSphere.Radius);
 
     GXClearVtxDesc();
@@ -94,24 +129,20 @@
     Vec3f L(1.0f, 1.0f, 1.0f);
     if (di.Light) L = di.Light->GetAmbiant() + di.Light->GetColor();
 
-    const DynArray_Z<u16, 32, 0, 0, 4>& flags = inst->GetSpriteFlags();
     s32 previous = -1;
     Material_Z* m = nullptr;
     u32 mflags = 0;
     f32 colour[4] = {0, 0, 0, 0};
-    for (s32 k = 0; k < n; ++k) {
-        if (flags[k] & ROTSHAPE_SPRITE_HIDDEN) continue;
-        // Sprite k needs two vectors, four texture pairs and one material index: sprite 3 uses
-        // vectors 6 and 7 and pairs 12 to 15. Incomplete data skips the sprite.
-        if (2 * k + 1 >= SpriteVectors.GetSize() || 4 * k + 3 >= UVs.GetSize() || k >= SpriteMaterials.GetSize()) continue;
+    for (s32 e = 0; e < ordered; ++e) {
+        // The instance arrays stay indexed by the sprite's own number, which the recorded lists
+        // name; only the order of recording follows the depth.
+        const s32 k = order[e].Index;
+        const Vec3f& c = order[e].Centre;
         const DisplayList_Z& list = SpriteLists[k];
-        // A list is empty when its recording could not begin.
-        if (!list.GetCurSize()) continue;
-        const Vec3f c = di.ModelView * Positions[k];
         const s32 index = SpriteMaterials[k];
-        // Material, flags and colour carry over while the index repeats: indices 2, 2, 5 set a
-        // material twice. A leading -1 equals the initial value and leaves m null, so it is not
-        // drawn.
+        // Material, flags and colour carry over while the index repeats in depth order: indices
+        // 2, 2, 5 set a material twice, 2, 5, 2 three times. A leading -1 equals the initial value
+        // and leaves m null, so it is not drawn.
         if (index != previous) {
             previous = index;
             m = index >= 0 && index < Materials.GetSize() ? static_cast<Material_Z*>(Materials[index].GetPtr()) : nullptr;
